The light-and-shadow tests compare whole pictures with a bare yes or no, so a failure does not say which pixel is wrong or how many are. They also compare too little. The screen conversion is checked only at picked pixels, and shadow frames are compared at only one moment in each test. Please make a mismatch report its extent and position. Check every pixel of the converted frame with the window whole or cut by either edge, fully open and collapsed. Compare shadow frames at several moments, and check that leftover glow does not return in a repeated frame.

The three whole-frame tests on the coprocessor fixture each do the same work by hand. They fetch the coprocessor memory, turn `ZOL_CP_SURF_SELECT` into `ZOL_RGB_FRAME0` or `ZOL_RGB_FRAME1`, and copy 320 * 240 * 3 bytes into a vector. They then paint again and repeat the selection. Two of them end in `EXPECT_TRUE(std::equal(...))`.

That last step is the main weakness. When `std::equal` returns false, all I learn is that some byte differs. One wrong pixel at the window's border and a completely black frame give the same message, although they point to very different faults. For a renderer, the position of the first wrong pixel and the number of wrong pixels are usually the first things I want to know.

The second weakness is coverage. The surface-independence test looks only at time 20017, and the first-frame test looks only at 20000. Both are single moments in the shadow phase. A fault that appears only while the window is partly open, or partly off the screen, passes both.

The screen conversion has a similar gap. The loop over windows wholly off the screen reads back one pixel, at `W / 2` and row 100, and checks the canaries. That catches writes outside the frame. It does not notice a border that is one column short or a background row that takes its neighbour's colour.

`Frame` is already the right type for this, since it has a size, its pixels and an `At` that returns 0xRRGGBB. I add a `Set` with the same colour order, so a test can build the picture it expects. I also add a `SameFrame` that returns a gtest `AssertionResult`. It counts the pixels that differ and keeps the first one in row order, with both colours. I prefer that to `EXPECT_EQ` on each pixel, because a wholly wrong 320x240 frame would then print 76800 failures. An `ASSERT_EQ` on each pixel would stop at the first one and lose the count.

Suppose a frame has 57 wrong pixels, the first at column 148 of row 100, where 0x102030 stands instead of 0. Today the message says that the `std::equal` expression is false. With `SameFrame` it says "57 pixels differ, the first at 148,100: 0x102030 instead of 0x000000". The text passed to the assertion still follows, and it now includes the time that was painted.

For the conversion I build the expected frame from the window's geometry. The surface is 256x180, with the column in red and the row in green, so each picture pixel says where it came from. The background gets a different colour for each row, `0x400000u + y * 0x101u`, so a row painted with its neighbour's colour is caught too. The window is centred on row 100. At height 180 its picture starts at row 10, with five border rows above and below. At height 0 there is no picture, and three border rows on each side of the centre make a band from row 97 to row 102.

The x values are -255, -50, 20, `W - 100` and `W - 1`, for both 320x240 and 360x288 frames. With x at -255 and height 180, only surface column 255 is left. Pixel (0, 10) must therefore be 0xFF0000, columns 1 to 5 must be white, and column 6 must show its row colour, 0x400A0A. With x at 319 in a 320-wide frame, columns 314 to 318 are border and column 319 shows surface column 0, which is black on surface row 0. Since `Frame` starts out filled with 0xA5, a pixel that the conversion skips also shows up as a difference.

I keep this comparison to heights 180 and 0. Intermediate heights need a rule for how the surface rows and the border thickness scale, and a test that works out that rule itself would largely copy the code it is meant to check. I also leave the border white, because the border argument is passed as 0xFFFFFFFF and I should not assume that any other value is treated as a plain RGB colour.

On the fixture, `Shown` returns a `Frame` copied from the frame that was painted last, using the same selection expression as the tests use now. `Painted` paints one moment with the usual duration of 40000 and then returns that copy. The copy matters, because a reference into video memory would change under the test once a later paint reuses the buffer. `Pixel` stays, since it is still a good fit for a test that looks at a handful of pixels.

The surface-independence test now goes through 14000, 20017 and 39000. At 14000 the window is 135 rows high, as the comment in the neighbouring test states, and by 39000 it is probably sliding out to the left. Each round resets the part, paints 20000 and takes a clean frame. It then does the same again with 0x0FF3FCFF in both surfaces. The round ends by writing zeros there, because otherwise the first shadow frame of the next round might pick up the planted values.

The first-frame test uses 14000, 20000 and 39000. At each of them it keeps the check that nothing is sent to the second core, and it compares the frame with one painted after an earlier shadow frame at `t - 17`. For 20000 that is 19983, the same value as today. The reset moves to the start of the round, so every moment really is painted as a first frame.

The test of the last glow keeps its two counts: more than 5000 changed pixels inside the window and none outside it. What it lacks is the other half of the statement, that the glow belongs to one frame only. Both surfaces are already checked to be clear afterwards, so painting 14000 once more must give the picture of the lights alone. That check would catch a leftover "first shadow frame" state even when the surfaces themselves are clean.

These expectations rest on a shadow frame depending on its time and not on the frames before it. The present tests already rely on that when they go from 20000 back to 14000, and when they compare a first frame with a later one. If a new moment fails, the message gives the time and the first differing position, which should be enough to tell a clipping fault from leftover glow.

@@ -159,6 +159,13 @@
         const unsigned char *p = &px[(y * W + x) * 3];
         return p[2] << 16 | p[1] << 8 | p[0];
     }
+    void Set(int x, int y, unsigned rgb)
+    {
+        unsigned char *p = &px[(y * W + x) * 3];
+        p[0] = (unsigned char)rgb;
+        p[1] = (unsigned char)(rgb >> 8);
+        p[2] = (unsigned char)(rgb >> 16);
+    }
     bool CanariesIntact() const
     {
         for (size_t i = W * H * 3; i < px.size(); i++)
@@ -167,6 +174,27 @@
         return true;
     }
 };
+
+// Whether two frames show the same picture; if not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SameFrame(const Frame &got, const Frame &want)
+{
+    if (got.W != want.W || got.H != want.H)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.H; y++)
+        for (int x = 0; x < want.W; x++)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%06X instead of 0x%06X", differing, firstX,
+             firstY, got.At(firstX, firstY), want.At(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(LightShadow, ScreenConversionHeightZeroNegativeXAndSaturation)
 {
@@ -228,6 +256,37 @@
     }
 }
 
+// Every pixel of the frame, with the window whole or cut by either edge, at
+// full height (five border rows above and below) and collapsed (three).
+TEST_F(LightShadow, ScreenConversionPlacesEveryPixel)
+{
+    std::vector<unsigned> surface(256 * 180);
+    for (int i = 0; i < 256 * 180; i++)
+        surface[i] = (unsigned)(i % 256) << 1 | (unsigned)(i / 256) << 11; // red = column, green = row
+    for (int W : {320, 360}) {
+        const int H = W == 320 ? 240 : 288;
+        std::vector<unsigned> rows(H);
+        for (int y = 0; y < H; y++)
+            rows[y] = 0x400000u + y * 0x101u; // no two rows alike
+        for (int x : {-255, -50, 20, W - 100, W - 1})
+            for (int dh : {180, 0}) {
+                const int top = 100 - dh / 2, edge = dh ? 5 : 3;
+                Frame got(W, H), want(W, H);
+                for (int y = 0; y < H; y++)
+                    for (int c = 0; c < W; c++) {
+                        const int sx = c - x, sy = y - top;
+                        const bool picture = sx >= 0 && sx < 256 && sy >= 0 && sy < dh;
+                        const bool border = sx >= -5 && sx < 256 + 5 && sy >= -edge && sy < dh + edge;
+                        want.Set(c, y, picture ? (unsigned)(sx << 16 | sy << 8) : border ? 0xFFFFFFu : rows[y]);
+                    }
+                RenderLightShadowScreen(got.px.data(), W, H, rows.data(), 0xFFFFFFFF, surface.data(), x, 100, 256, 180,
+                                        dh);
+                EXPECT_TRUE(SameFrame(got, want)) << "W " << W << " x " << x << " height " << dh;
+                EXPECT_TRUE(got.CanariesIntact()) << "W " << W << " x " << x << " height " << dh;
+            }
+    }
+}
+
 TEST_F(LightShadow, CaptionsSlideAndKeepTheirTransparentPixels)
 {
     const unsigned bg = 0x010203;
@@ -314,6 +373,22 @@
         ZOL_DualCoreStop();
         ZOL_DualCoreSetPacing(2, 5);
         VideoMemoryTest::TearDown();
+    }
+    // A copy of the frame painted last.
+    Frame Shown() const
+    {
+        void *p = nullptr;
+        ZOL_GetDualCoreMemPtr(&p);
+        const unsigned shown = ((const unsigned *)p)[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
+        Frame f(320, 240);
+        std::copy_n(mem + shown, 320 * 240 * 3, f.px.begin());
+        return f;
+    }
+    // Paints time t of a part 40000 ms long and returns a copy of the frame.
+    Frame Painted(unsigned t) const
+    {
+        ZOL_DP_LightShadow_Paint(t, 40000, 0);
+        return Shown();
     }
     unsigned Pixel(unsigned frame, int x, int y) const
     {
@@ -367,55 +442,46 @@
 // frame with no glow of the second core left to show does not read them.
 TEST_F(LightShadowCoprocessor, ShadowFramesDoNotReadTheSurfacesInVideoMemory)
 {
-    void *p = nullptr;
-    ZOL_GetDualCoreMemPtr(&p);
-    unsigned *cp = (unsigned *)p;
-    const size_t bytes = 320 * 240 * 3;
-    ZOL_DP_LightShadow_Paint(20000, 40000, 0);
-    ZOL_DP_LightShadow_Paint(20017, 40000, 0);
-    unsigned shown = cp[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
-    const std::vector<unsigned char> clean(mem + shown, mem + shown + bytes);
-
-    ZOL_DP_LightShadow_Reset();
-    ZOL_DP_LightShadow_Paint(20000, 40000, 0);
-    for (unsigned offset : {ZOL_CP_SURFACE0, ZOL_CP_SURFACE1})
-        std::fill_n((unsigned *)(mem + offset), 256 * 180, 0x0FF3FCFFu);
-    ZOL_DP_LightShadow_Paint(20017, 40000, 0);
-    shown = cp[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
-    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), mem + shown)) << "the frame shows what lay in the surface";
+    // The window opening, fully open and sliding out.
+    for (unsigned t : {14000u, 20017u, 39000u}) {
+        ZOL_DP_LightShadow_Reset();
+        ZOL_DP_LightShadow_Paint(20000, 40000, 0);
+        const Frame clean = Painted(t);
+
+        ZOL_DP_LightShadow_Reset();
+        ZOL_DP_LightShadow_Paint(20000, 40000, 0);
+        for (unsigned offset : {ZOL_CP_SURFACE0, ZOL_CP_SURFACE1})
+            std::fill_n((unsigned *)(mem + offset), 256 * 180, 0x0FF3FCFFu);
+        EXPECT_TRUE(SameFrame(Painted(t), clean)) << "t " << t << ": the frame shows what lay in the surface";
+        // Clear again for the first frame of the next round.
+        for (unsigned offset : {ZOL_CP_SURFACE0, ZOL_CP_SURFACE1})
+            std::fill_n((unsigned *)(mem + offset), 256 * 180, 0u);
+    }
 }
 
 // The first shadow frame after the glow shows the lights on what the last
 // glow command summed into its surface; after it both surfaces are clear.
 TEST_F(LightShadowCoprocessor, FirstShadowFrameAddsToTheLastGlow)
 {
-    void *p = nullptr;
-    ZOL_GetDualCoreMemPtr(&p);
-    unsigned *cp = (unsigned *)p;
-    const size_t bytes = 320 * 240 * 3;
     ZOL_DP_LightShadow_Paint(20000, 40000, 0);
-    ZOL_DP_LightShadow_Paint(14000, 40000, 0); // the window 135 rows high
-    unsigned shown = cp[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
-    const std::vector<unsigned char> lightsAlone(mem + shown, mem + shown + bytes);
+    const Frame lightsAlone = Painted(14000); // the window 135 rows high
 
     ZOL_DP_LightShadow_Reset();
     ZOL_DP_LightShadow_Paint(13300, 40000, 0);
     ZOL_WaitArm940T();
     ZOL_DP_LightShadow_Paint(13317, 40000, 0); // sends the last glow command
-    ZOL_DP_LightShadow_Paint(14000, 40000, 0);
-    shown = cp[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
+    const Frame withGlow = Painted(14000);
     int brighter = 0, elsewhere = 0;
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const unsigned a = Pixel(shown, x, y);
-            const unsigned char *b = lightsAlone.data() + (y * 320 + x) * 3;
-            if (a != (unsigned)(b[2] << 16 | b[1] << 8 | b[0]))
+        for (int x = 0; x < 320; x++)
+            if (withGlow.At(x, y) != lightsAlone.At(x, y))
                 (x >= 20 && x < 276 && y >= 33 && y < 168 ? brighter : elsewhere)++;
-        }
     EXPECT_GT(brighter, 5000);
     EXPECT_EQ(elsewhere, 0);
     const unsigned *s0 = (const unsigned *)(mem + ZOL_CP_SURFACE0), *s1 = (const unsigned *)(mem + ZOL_CP_SURFACE1);
     EXPECT_EQ(std::count(s0, s0 + 256 * 180, 0u) + std::count(s1, s1 + 256 * 180, 0u), 2 * 256 * 180);
+    // The same moment once more: the lights alone again.
+    EXPECT_TRUE(SameFrame(Painted(14000), lightsAlone)) << "the last glow is shown a second time";
 }
 
 // A run that starts inside the shadow phase (a late start, one part alone):
@@ -423,24 +489,20 @@
 // painted as a later frame.
 TEST_F(LightShadowCoprocessor, FirstFrameInTheShadowPhaseHasNoGlow)
 {
-    void *p = nullptr;
-    ZOL_GetDualCoreMemPtr(&p);
-    unsigned *cp = (unsigned *)p;
-    const size_t bytes = 320 * 240 * 3;
-    unsigned sentBefore = 0, sentAfter = 0;
-    ZOL_DualCoreGetSendCmdCount(&sentBefore);
-    ZOL_DP_LightShadow_Paint(20000, 40000, 0);
-    ZOL_DualCoreGetSendCmdCount(&sentAfter);
-    EXPECT_EQ(sentAfter, sentBefore);
-    ZOL_WaitArm940T();
-    unsigned shown = cp[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
-    const std::vector<unsigned char> first(mem + shown, mem + shown + bytes);
-
-    ZOL_DP_LightShadow_Reset();
-    ZOL_DP_LightShadow_Paint(19983, 40000, 0);
-    ZOL_DP_LightShadow_Paint(20000, 40000, 0);
-    shown = cp[ZOL_CP_SURF_SELECT] ? ZOL_RGB_FRAME0 : ZOL_RGB_FRAME1;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), mem + shown)) << "the first frame differs from a later one";
+    for (unsigned t : {14000u, 20000u, 39000u}) {
+        ZOL_DP_LightShadow_Reset();
+        unsigned sentBefore = 0, sentAfter = 0;
+        ZOL_DualCoreGetSendCmdCount(&sentBefore);
+        ZOL_DP_LightShadow_Paint(t, 40000, 0);
+        ZOL_DualCoreGetSendCmdCount(&sentAfter);
+        EXPECT_EQ(sentAfter, sentBefore) << "t " << t;
+        ZOL_WaitArm940T();
+        const Frame first = Shown();
+
+        ZOL_DP_LightShadow_Reset();
+        ZOL_DP_LightShadow_Paint(t - 17, 40000, 0);
+        EXPECT_TRUE(SameFrame(first, Painted(t))) << "t " << t << ": the first frame differs from a later one";
+    }
 }
 
 // On the virtual clock the glow frames do not depend on how fast the
